The host's message boxes have no copy command of their own, so a user who wants to pass on an error or a question has to retype it. It is worse for a long text: the box puts "…" in place of the middle, and nothing in the box gives that part back. Let the user copy a box with the platform's Copy key or from a right-click menu, getting the caption, the whole text and the button labels in the classic message box layout. A box that shortens its text should say so in a tooltip.

The constructor of HostMessageBox converts the incoming text through MessageBoxText, turns "\r\n" into "\n" and hands the result to setText. After that the original text is gone. For a short message this costs nothing, but MessageBoxText replaces the middle of a long one with "…", and the box then holds no trace of what it left out. The string_view belongs to the caller, so it cannot be consulted later either.

The constructor also sets up no action, no context menu and no shortcut for copying. Qt's own QMessageBox probably handles the Copy key on Windows, but at best it can copy what text() returns, which is the shortened string. A user on another platform probably gets nothing from the key. So there are two needs here: a copy command that the box provides itself, and access to the text from before the cut.

The class is meant to behave like the classic message box, and that box copies its caption, its text and its button labels, separated by rules of dashes. I follow that layout, because people who paste such a block into a mail expect to see which question was asked and which answers it offered. BoxCopy builds it as rule, caption, rule, text, rule, buttons, rule, with each part on its own line.

To keep the whole text I have three options: a new member, a dynamic property, or the closure of the copy action. A member needs a change to the class declaration for something that only one handler reads. A property puts the text behind a string key that any code can overwrite. Capturing the QString in the lambda keeps it private, and it costs little because QString shares its data implicitly.

For the trigger I choose a QAction and not another branch in the key handler. One action can carry the Copy shortcut and also appear in the right-click menu, so both routes run the same code. I call setShortcuts with QKeySequence::Copy, which takes all of the platform's bindings for Copy instead of a hard-coded Ctrl+C. Setting the box's policy to Qt::ActionsContextMenu makes Qt build the menu from the box's actions.

The action is a child of the box, and the connection uses the box as its context object. The lambda refers to the box by reference, so this matters: when the box is destroyed, the connection and the action go with it, and no handler can run against a dead box. The captured text is released at the same time.

MessageBoxText currently takes the string_view and converts it itself. If I left it so, the constructor would have to convert the text a second time to keep the whole of it, which is wasteful for exactly the long texts that matter here. I let it take the QString instead. The conversion moves into the constructor, and the length test and the cut work on the same string as before.

The order of cutting and line break conversion has to stay as it is. The limit counts the characters of the text as it arrives, including each "\r", and converting first would move the cut in a long text with Windows line breaks. So the constructor still cuts first and converts second. The conversion becomes a small helper, WithLineFeeds, because the copied text needs it too: Qt text uses "\n", and Qt should turn it into the platform's line ending when it hands the clipboard over on Windows.

The button labels need a defined order. The list that QMessageBox gives of its buttons is probably grouped by role, which could put Cancel ahead of Yes. The constructor already has a table of buttons and labels, so I move that table to namespace scope, order it Ok, Yes, No, Cancel, and use it in both places. The order makes no difference to the constructor, which only looks up each button and sets its label.

The labels contain "&" as the access key marker, and that should not end up in pasted text. ButtonNames reads the text of each button that exists and removes the marker, so "是(&Y)" becomes "是(Y)". I read the text from the button and not from the table, so the copy follows the button even if a desktop style has adjusted its label.

Take the text "a\r\nb" with an empty caption and MsgButtons::YesNoCancel. Today the box shows a and b on two lines and has no copy action. With the change it shows the same two lines, and copying yields a rule, the application title, a rule, the lines a and b, a rule, "是(Y)   否(N)   取消" and a closing rule. The caption comes from windowTitle(), so the fallback to kAppTitle is already applied.

Now take one line of 10000 letters x. The header sets kMessageBoxMaxChars to 4000 and kMessageBoxLastLineMaxChars to 1000, so the box shows the first 4000 letters, "…" and the last 1000, which is 5001 characters. Today the other 5000 letters cannot be recovered from the box. With the change the box still shows those 5001 characters, but the copied block contains all 10000 letters.

Nobody would guess that copying returns more than the box displays, so a shortened box gets a tooltip that says so and names the shortcut in the platform's native notation. I detect the case by comparing the shown string with the whole one before line breaks are converted; comparing afterwards would flag any text that merely contains "\r\n". Boxes that show their text in full get no tooltip. One limit I accept is that, under a style that makes the message label selectable, the label probably keeps its own menu and its own copying of a selection.

A test should trigger the box's action and compare the clipboard with the full expected block for a two-line text with three buttons, which pins the order, the missing "&" and the line breaks. A second case should use a text past the limit and check that text() still contains "…", that the clipboard contains the whole text, and that the tooltip is set. A short text should leave toolTip() empty. Existing callers that read Result() should be unaffected, since copying clicks no button and does not close the box.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -28,6 +30,14 @@
     }
     return QMessageBox::Ok;
 }
+
+// The buttons a box can have and their labels, in the order the classic box shows them.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonLabels[] = {
+    {QMessageBox::Ok, "确定"},
+    {QMessageBox::Yes, "是(&Y)"},
+    {QMessageBox::No, "否(&N)"},
+    {QMessageBox::Cancel, "取消"},
+};
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -87,8 +97,7 @@
 // The text a box shows: one past kMessageBoxMaxChars keeps its first characters and its last
 // line, where the program's questions stand (the line's end when it is longer than
 // kMessageBoxLastLineMaxChars), with "…" for the middle.
-QString MessageBoxText(std::string_view text) {
-    const QString s = ToQString(text);
+QString MessageBoxText(const QString& s) {
     const auto max = static_cast<qsizetype>(kMessageBoxMaxChars);
     if (s.size() <= max) return s;
     const qsizetype headEnd = CutPlace(s, max, false);
@@ -108,21 +117,68 @@
     return s.left(headEnd) + QStringLiteral("…") + s.mid(tailStart);
 }
 
+// The text with each "\r\n" as "\n", the line break of Qt's labels and clipboard.
+QString WithLineFeeds(QString s) {
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s;
+}
+
+// The labels of the box's buttons on one line, without the marks of their access keys:
+// "是(&Y)" reads "是(Y)".
+QString ButtonNames(const QMessageBox& box) {
+    QString names;
+    for (const auto& entry : kButtonLabels) {
+        const QAbstractButton* b = box.button(entry.first);
+        if (!b) continue;
+        if (!names.isEmpty()) names += QStringLiteral("   ");
+        QString name = b->text();
+        name.remove(QStringLiteral("&"));
+        names += name;
+    }
+    return names;
+}
+
+// What copying a box puts on the clipboard, laid out as the classic box does it: the
+// caption, the whole text (its middle too, where the box shows "…") and the buttons, with
+// a rule before, between and after them.
+QString BoxCopy(const QMessageBox& box, const QString& wholeText) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString lineEnd = QStringLiteral("\n");
+    QString copy = rule;
+    copy += box.windowTitle() + lineEnd;
+    copy += rule;
+    copy += WithLineFeeds(wholeText) + lineEnd;
+    copy += rule;
+    copy += ButtonNames(box) + lineEnd;
+    copy += rule;
+    return copy;
+}
+
+// Lets the user copy the box, with the platform's Copy key or from the menu of a right
+// click. The action belongs to the box and keeps the whole text for it.
+QAction* AddCopyAction(QMessageBox& box, const QString& wholeText) {
+    auto* action = new QAction(QStringLiteral("复制(&C)"), &box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, wholeText] { QApplication::clipboard()->setText(BoxCopy(box, wholeText)); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 HostMessageBox::HostMessageBox(std::string_view text, std::string_view caption, MsgButtons buttons, MsgIcon icon,
                                QWidget* parent)
     : QMessageBox(parent), buttons_(buttons) {
-    QString body = MessageBoxText(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString whole = ToQString(text);
+    const QString shown = MessageBoxText(whole);
     setTextFormat(Qt::PlainText);
-    setText(body);
+    setText(WithLineFeeds(shown));
     setWindowTitle(ToQString(caption.empty() ? kAppTitle : caption));
     setIcon(ToQtIcon(icon));
     setStandardButtons(ToStandardButtons(buttons));
-    const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}};
-    for (const auto& [which, label] : labels)
+    for (const auto& [which, label] : kButtonLabels)
         if (QAbstractButton* b = button(which)) b->setText(QString::fromUtf8(label));
     if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel)
         setDefaultButton(QMessageBox::Yes);
@@ -136,6 +192,12 @@
         setEscapeButton(QMessageBox::Ok);
     else if (buttons == MsgButtons::YesNoDefaultNo)
         setEscapeButton(QMessageBox::No);
+    const QAction* copyAction = AddCopyAction(*this, whole);
+    // A box that leaves out the middle of its text tells how to get the whole of it.
+    if (shown != whole) {
+        const QString key = copyAction->shortcut().toString(QKeySequence::NativeText);
+        setToolTip(QStringLiteral("文字过长，未全部显示；按 %1 或点右键可复制全文").arg(key));
+    }
     // Wide enough for its caption beside the title bar's buttons: a short text alone would
     // make a box too narrow for the window manager to show the caption whole.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
